A merges file that has passed through an editor or a checkout that rewrites text files does not load properly. With CRLF line ends it loads without complaint, but each line keeps a stray carriage return at its end, so the merge rules no longer match and text gets the wrong ids. With a UTF-8 byte order mark at the start it is refused altogether, although its content is valid. Both forms should load and give the same token ids as the plain LF file without a mark. Input that is not valid UTF-8 must still be refused.

`fromText` does two things to the raw bytes before it reads any merges. It checks that they are UTF-8 by converting them to a `QString` and back and comparing the result with the input, and then it cuts the text at every `'\n'`. Both steps assume a file with LF line ends and no byte order mark. A text file that some tool has saved again can easily break either assumption without any change to its content.

The CRLF case is the worse one, because it fails silently. The loop searches for `'\n'` alone and stores everything before it, so a carriage return in front of the line feed stays in the line. The header line of the file is skipped, so it does no harm there, but each merge line ends in `'\r'`. `splitOnSpaces` probably cuts only at spaces, as its name says, so the second symbol of the pair then carries the carriage return into the tables.

Take the input `"#v\r\nl o\r\n"`. The present loop gives three lines: `"#v\r"`, `"l o\r"` and an empty one. The second symbol of the merge is then `"o\r"` and not `"o"`, so a lookup for the neighbours `l` and `o` should find nothing. The text would stay in smaller pieces with other ids, and the model would get a valid-looking but wrong sequence. With the carriage return dropped, the lines are `"#v"`, `"l o"` and the same empty one, which is what the LF form of the file gives.

The byte order mark fails at the check instead. As far as I know, `QString::fromUtf8` skips a leading mark, so `toUtf8()` returns three bytes fewer than it was given. For the mark followed by `"#v\nl o\n"` the input has 10 bytes and the round trip has 7. The comparison fails and the function returns `std::nullopt`, as if the file were broken. The comment above the check says that valid UTF-8 round-trips unchanged, and this input is an exception to it.

I take the mark off before the check and then compare the remaining bytes with their own round trip. In the example these are the same 7 bytes on both sides, so the file is accepted. The alternative is to compare against the input with the mark allowed for, but then the later steps would still work on bytes that contain it. One `content` variable that both the check and the line splitting use is easier to follow. The comment there needs an addition that says why the order matters.

The check itself stays as strict as it is. The tests expect nothing back for a text with `\xff\xfe` after its header line, and that still holds, because those bytes are not the UTF-8 mark and do not stand at the start. I remove only one mark, and only at the very beginning. A mark further inside the file is left alone, since there it is a character of the text like any other.

For the line ends I prefer to handle the carriage return where the lines are made. Replacing CRLF with LF in the whole buffer first would also work, but it needs another pass over a file of considerable size and leaves the splitting code as long as it is now. Teaching `splitOnSpaces` to treat `'\r'` as a separator is the other candidate. That function is written for spaces, though, and it probably serves more than the merges file, so I do not want to widen it for this. A small `splitLines` helper beside it keeps the knowledge about line ends in one place and replaces the nested block in `fromText`.

The helper has to give the same lines as the present loop for LF input. Empty text gives one empty line today, and text that ends in `'\n'` gives an empty last line. The loop condition `start <= text.size()` keeps both cases. A carriage return is dropped only as the last character of a line, and only one per line. This also covers a last line that ends in `'\r'` without a line feed, and a file with mixed line ends. The length is tested before the last character is read, so an empty line is safe.

No caller has to change. `TorchClipModel.cpp` gets its tokenizer from `fromFile`, which I expect to pass the file's bytes on to `fromText` once any compression is undone, so gzipped files should benefit too. What a caller can notice is that a file with a mark now loads, and that a CRLF file gives different ids from before, namely the intended ones.

A test should build one small merges text in four forms: plain, with CRLF, with the mark, and with both. It should check that `encode` returns equal ids for a word that the merges join, and that `vocabularySize` agrees as well. Comparing ids matters, because a CRLF file already loads today and a check for `has_value()` would pass without the fix. A last line without a line feed is worth a case, and so is a file with the mark followed by invalid bytes, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the fixed-length id sequence of the text encoder by byte-level pair merging.
  * Loading reads the merges file, plain or gzipped, and derives two tables from it: symbol to id,
- * and pair to rank. Encoding cleans and lowercases the text, cuts it into chunks with the pattern,
+ * and pair to rank. A leading byte order mark and CRLF line ends in that file do not affect them.
+ * Encoding cleans and lowercases the text, cuts it into chunks with the pattern,
  * maps each chunk's bytes to printable characters, merges them by rank and looks up the ids. Ids
  * follow from the order in which symbols are added, so that order must match the one the model was
  * trained with.
@@ -24,6 +25,8 @@
 constexpr char kEndOfWord[] = "</w>";
 // The merges file inflates to under 2 MB; anything far larger is not one.
 constexpr qsizetype kMaxInflatedBytes = 64 * 1024 * 1024;
+// The byte order mark in UTF-8. Some editors write it in front of the text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 std::string utf8Of(char32_t codePoint)
 {
@@ -33,6 +36,15 @@
 bool isGzip(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// The text without the byte order mark at its start, if it has one. A mark further inside stays.
+QByteArray withoutByteOrderMark(const QByteArray& utf8)
+{
+    if (!utf8.startsWith(kUtf8Bom))
+        return utf8;
+    // The array's size counts its terminating zero, which is not part of the mark.
+    return utf8.mid(qsizetype(sizeof kUtf8Bom - 1));
 }
 
 std::optional<QByteArray> inflateGzip(const QByteArray& compressed)
@@ -90,6 +102,25 @@
     return out;
 }
 
+// The lines of a text without their line ends, which may be LF or CRLF, even mixed. Text that
+// finishes with a line end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Left in place, the carriage return would become part of the line's last symbol, and no
+        // merge with that symbol would ever match.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> splitOnSpaces(const std::string& line)
 {
     std::vector<std::string> parts;
@@ -168,22 +199,13 @@
 
 std::optional<ClipTokenizer> ClipTokenizer::fromText(const QByteArray& utf8)
 {
-    // Valid UTF-8 round-trips unchanged; anything else is refused.
-    if (QString::fromUtf8(utf8).toUtf8() != utf8)
-        return std::nullopt;
-
-    std::vector<std::string> lines;
-    {
-        const std::string text = utf8.toStdString();
-        size_t start = 0;
-        while (true) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    const QByteArray content = withoutByteOrderMark(utf8);
+    // Valid UTF-8 round-trips unchanged; anything else is refused. The byte order mark has to be
+    // gone before this, because fromUtf8() skips it and the two sides would differ.
+    if (QString::fromUtf8(content).toUtf8() != content)
+        return std::nullopt;
+
+    const std::vector<std::string> lines = splitLines(content.toStdString());
 
     std::vector<std::pair<std::string, std::string>> merges;
     // The first line of the file is a header and is skipped; the extra 1 makes up for it, so up to
